The end-to-end run with the adjustment toolbar leaves three everyday situations untested. No picture has brightness, contrast, saturation and smoothing all in force together, so nothing shows that the result is independent of the order in which the user touches the controls. No control is taken back after being moved, so a rebuild on top of already adjusted pixels could go unnoticed. And no untouched picture is Shift-clicked after adjusted ones, where the written file should equal the source file byte for byte. Please cover these in the same run, keeping every present check.

The run plays one action per picture and then compares each written file with a reference. Today there are three fixtures, three entries in `expected` and a loop that stops at 3. The third picture moves only the saturation slider, and its expectation is a single `SaturationFilter(third, 0)`. What is missing is a picture where all the controls meet, one where the user changes their mind, and one where the user does nothing.

The toolbar's declared behaviour makes these three worth pinning down. It keeps an untouched copy of the loaded picture and, after each completed change, rebuilds the result from that copy in a fixed order: brightness, contrast, saturation, smoothing. A regression in the order, or in the starting point of the rebuild, would only show when several controls are active or when one control changes more than once.

I extend the existing run instead of writing a second test function. A second function would need the same windows, keyboard state, link and folders again. Staying in one run also has a value of its own: the new pictures follow adjusted ones, so a slider, check box or modified flag carried over from the picture before would show up in the written files.

The new pictures go after the present three, so `files[0]` to `files[2]` and their frames keep their meaning. They are all 800 by 600. The fourth and fifth end with a plain click and are cut; the sixth ends with a Shift click and is not. That makes six processed and four cropped, so the status text expectation becomes "6 images processed, 4 images cropped."

On the fourth picture I work the controls in the reverse of the filter order: the smoothing check box first, then saturation, contrast and brightness. Each slider is placed 5 below its target and stepped with the Right key, because the slider does not report a value set by the program but does report a key step. The amounts become 130 for saturation, 15 for contrast and 30 for brightness. All three are moderate, so most channels are not clamped and differences stay visible.

An outermost pixel with blue 255, green 0 and red 0 shows why the order matters, since smoothing leaves the border alone. In the toolbar's order, brightness gives 255, 30, 30, contrast gives 255, 25, 25, and saturation gives 179, 63, 63. In the order of the clicks, saturation gives 171, 42, 42, contrast gives 173, 37, 37, and brightness gives 182, 62, 62. The present run has no fourth picture, so neither result is ever looked at.

I don't want to rely on that arithmetic silently, so the test also builds the picture in click order and requires it to differ from the expected one. Without that, a later change to the amounts or the fixture could make both orders agree, and the case would pass without proving anything. The check covers the whole picture, while the file holds only the frame. That is enough here, because the rounding differences are not confined to a corner of a smooth gradient.

The fifth picture is about taking changes back. Brightness goes from 45 to 50 with the Right key and then down to 45 and 40 with two Left keys. Contrast goes from 0 to 5 and back to 0, and the smoothing box is clicked twice. Each of these reports a completed change, so the toolbar rebuilds several times, and the only adjustment left at the end is a brightness of 40.

For a channel of 0, brightness 40 on the untouched pixel gives 40. If each brightness step were applied on top of the previous result, the same channel would go to 50, then 86, then 112, even before contrast and smoothing were counted. The expectation is therefore just `BrightnessFilter(fifth, 40)` on the decoded file. Smoothing that stayed in the pixels after the second click would also break the byte comparison.

The sixth picture gets no adjustment at all. Shift is held, the toolbar appears, and the user Shift-clicks. The crop window copies a JPEG source as it is in this case, so the reference is the source file's own bytes and not a `cjpegReference`. Encoding the decoded pixels at quality 100 would be the wrong expectation, because the fixture options leave the quality at their default of 90. This also catches a modified state left over from the fifth picture.

The third action currently ends with Shift still held, which was harmless while it was the last picture. I release the key right after its click, so that the fourth picture begins with a fresh press like the others. The sixth action now ends with Shift held in its place. `QVERIFY(!toolBar.isVisible())` after the run therefore still checks that the toolbar goes away although the key is down.

Two small lambdas keep the new actions readable: `keyStep` places a slider and takes one key step, and `clickAntiAlias` clicks the check box. I use `keyStep` only for the first step on a slider. The steps back are plain key clicks, because setting the value again before each one would hide a slider that had not really moved. I leave the first three pictures' own slider and check box handling alone.

On the comparison side, the loop takes its bound from `expected.size()`, so an added entry cannot be skipped by a stale number. The output path moves into `writtenPath`, because the copied file is checked after the loop and needs the same naming rule. The five encoded pictures keep the byte-for-byte comparison and the failure message with the path, and the copy gets the same kind of message.

Some comments have to follow. The opening one says that every written file is compared with a cjpeg encoding, which the copied picture makes untrue, and the ones on the fixtures and the actions count pictures. One assumption remains to be checked when this runs: `playRun` probably accepts any number of actions, since it receives them as a list, but a time limit for the whole run inside it would have to leave room for six pictures.

@@ -1,7 +1,8 @@
 // A whole run with the adjustment toolbar, driven as a user would: Shift held
 // brings the toolbar up, its controls adjust the picture, the S, A and Esc
 // keys take a red eye out, and every written file is compared with what the
-// filters make of the decoded pixels, encoded by libjpeg's own cjpeg.
+// filters make of the decoded pixels, encoded by libjpeg's own cjpeg. Only the
+// picture that is left as it was must arrive as a plain copy of its file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,11 +66,12 @@
     QDir().mkpath(source);
     QDir().mkpath(dest);
     QStringList files;
-    // Two landscape files and one portrait, each written as a JPEG fixture; their paths, in order,
-    // are what the crop link must report loading.
+    // Five landscape files and one portrait, each written as a JPEG fixture; their paths, in
+    // order, are what the crop link must report loading.
     for (const auto& [name, width, height] :
          {std::tuple{"1.jpg", 800, 600}, std::tuple{"2.jpg", 800, 600},
-          std::tuple{"3.jpg", 600, 800}}) {
+          std::tuple{"3.jpg", 600, 800}, std::tuple{"4.jpg", 800, 600},
+          std::tuple{"5.jpg", 800, 600}, std::tuple{"6.jpg", 800, 600}}) {
         pictavo::test::JpegFixtureOptions options;
         options.width = width;
         options.height = height;
@@ -106,8 +108,17 @@
     std::map<int, Rect> frames;
     Rect redEye;
     using Action = std::function<void()>;
-    // One action per picture, run in turn by playRun; the first two record the crop rectangle
-    // before a plain click on the view, and the third ends with a Shift click instead.
+    // Puts a slider on `from`, which it does not report, then takes one key step, which it does.
+    const auto keyStep = [&](const char* name, int from, Qt::Key key) {
+        slider(name)->setValue(from);
+        QTest::keyClick(slider(name), key);
+    };
+    const auto clickAntiAlias = [&] {
+        QTest::mouseClick(toolBar.findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(4, 8));
+    };
+    // One action per picture, run in turn by playRun; the first, second, fourth and fifth record
+    // the crop rectangle before a plain click on the view, and the third and sixth end with a
+    // Shift click instead.
     const QList<Action> actions{
         [&] {
             keys.left = true;
@@ -158,13 +169,53 @@
             // Unlike the plain clicks above, the Shift click leaves this picture uncropped: its
             // expected frame is the whole picture.
             QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300));
+            // The next picture starts with a fresh press of Shift.
+            keys.left = false;
+        },
+        [&] {
+            keys.left = true;
+            toolbarFollowedShift &= toolbarShown(true);
+            // Every control, in the reverse of the order in which the toolbar applies them: the
+            // order of the clicks must not show in the result.
+            clickAntiAlias();
+            keyStep("m_slSaturation", 125, Qt::Key_Right);
+            keyStep("m_slContrast", 10, Qt::Key_Right);
+            keyStep("m_slBrightness", 25, Qt::Key_Right);
+            keys.left = false;
+            toolbarFollowedShift &= toolbarShown(false);
+            frames[3] = image.cropRect();
+            QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        },
+        [&] {
+            keys.right = true;
+            toolbarFollowedShift &= toolbarShown(true);
+            // Brightness goes to 50 and back to 40; contrast and smoothing are taken back
+            // entirely. Only the last state of each control may count.
+            keyStep("m_slBrightness", 45, Qt::Key_Right);
+            QTest::keyClick(slider("m_slBrightness"), Qt::Key_Left);
+            QTest::keyClick(slider("m_slBrightness"), Qt::Key_Left);
+            keyStep("m_slContrast", 0, Qt::Key_Right);
+            QTest::keyClick(slider("m_slContrast"), Qt::Key_Left);
+            clickAntiAlias();
+            clickAntiAlias();
+            keys.right = false;
+            toolbarFollowedShift &= toolbarShown(false);
+            frames[4] = image.cropRect();
+            QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        },
+        [&] {
+            // The toolbar comes up but nothing is adjusted. Shift stays held to the end of the
+            // run, which must hide the toolbar all the same.
+            keys.left = true;
+            toolbarFollowedShift &= toolbarShown(true);
+            QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 300));
         },
     };
 
     QVERIFY(pictavo::test::playRun(window, image, link, actions));
     QVERIFY(toolbarFollowedShift);
     QCOMPARE(link.loaded, files);
-    QCOMPARE(window.statusText(1), QStringLiteral("3 images processed, 2 images cropped."));
+    QCOMPARE(window.statusText(1), QStringLiteral("6 images processed, 4 images cropped."));
     QVERIFY(!toolBar.isVisible());
 
     // What the filters make of the decoded pixels, in the toolbar's order.
@@ -180,25 +231,50 @@
     QVERIFY(!pictavo::test::samePixels(second, pictavo::decodeJpegFile(files[1].toStdString())));
     Picture third = pictavo::decodeJpegFile(files[2].toStdString());
     pictavo::SaturationFilter(third, 0);
+    Picture fourth = pictavo::decodeJpegFile(files[3].toStdString());
+    pictavo::BrightnessFilter(fourth, 30);
+    pictavo::ContrastFilter(fourth, 15);
+    pictavo::SaturationFilter(fourth, 130);
+    pictavo::AntiAliasFilter(fourth);
+    // The order of the clicks must give other pixels, or the comparison would not tell the two
+    // orders apart.
+    Picture clickOrder = pictavo::decodeJpegFile(files[3].toStdString());
+    pictavo::AntiAliasFilter(clickOrder);
+    pictavo::SaturationFilter(clickOrder, 130);
+    pictavo::ContrastFilter(clickOrder, 15);
+    pictavo::BrightnessFilter(clickOrder, 30);
+    QVERIFY(!pictavo::test::samePixels(fourth, clickOrder));
+    // One brightness of 40 on the untouched pixels, with no trace of the steps before it.
+    Picture fifth = pictavo::decodeJpegFile(files[4].toStdString());
+    pictavo::BrightnessFilter(fifth, 40);
 
     const std::string scratch = tmp.path();
     const std::vector<std::pair<const Picture*, Rect>> expected{
         {&first, frames[0]},
         {&second, frames[1]},
         {&third, Rect{0, 0, third.width(), third.height()}},
-    };
-    for (int i = 0; i < 3; ++i) {
+        {&fourth, frames[3]},
+        {&fifth, frames[4]},
+    };
+    // Output files keep their names, with a leading underscore, in the destination folder.
+    const auto writtenPath = [&](int i) {
+        return QString(dest + QStringLiteral("/_") + QFileInfo(files[i]).fileName());
+    };
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         // Crops the expected picture to its frame and encodes it at quality 100 with cjpeg in the
         // scratch directory; an empty result fails the test.
         const auto want =
             pictavo::test::cjpegReference(*expected[i].first, expected[i].second, 100, scratch);
         QVERIFY(!want.empty());
-        // Output files keep their names, with a leading underscore, in the destination folder.
-        const QString written = dest + QStringLiteral("/_") + QFileInfo(files[i]).fileName();
+        const QString written = writtenPath(i);
         // Byte-for-byte equality, so the program's output must match cjpeg's encoding exactly; the
         // file path is the failure message.
         QVERIFY2(readBytes(written.toStdString()) == want, qPrintable(written));
     }
+    // The untouched picture is its source file's own bytes, not a new encoding of its pixels.
+    const QString copied = writtenPath(5);
+    QVERIFY2(readBytes(copied.toStdString()) == readBytes(files[5].toStdString()),
+             qPrintable(copied));
 }
 
 PICTAVO_QTEST_MAIN(AdjustEndToEndTest)
